When a store differs from its reference texts in very many points, the check builds a complete message for every difference, although only the first MAX_SHOWN messages are kept. The rest are formatted and then discarded, so the check is slowest when a store is badly wrong. We want a difference whose message will not be kept to cost little more than counting it. The number of differences, the wording of the kept messages and their order must stay exactly as they are. This should hold for every kind of difference that the check reports.

The comment at the top states the contract: all differences are counted, but only the first MAX_SHOWN texts are kept. The counting is cheap. The texts are not, because each place that finds a difference calls fmt::format first and hands the finished string to add_difference. By the time that function can decide whether to keep the string, the work has been done.

The most expensive case is the mismatch in compare. It calls shown for the wanted point, calls shown again for the found point if there is one, and then formats the whole sentence around them. That is up to three strings for one difference. If a store has been loaded with the wrong timestamp unit, practically every expected point disagrees, so this happens once for each point in the texts. The loop in finish has a similar cost, with two strings for each stored point that no text expected.

The root cause is the order of evaluation: the argument of add_difference is built before anyone asks whether it is wanted. The remedy is to ask first. While there is still room among the kept texts, the message is made as today. Afterwards add_difference receives an empty string, which needs no formatting and, in the usual implementations of std::string, no allocation. The difference is still reported through the same call, so the count goes on as before.

The most direct way would be to let add_difference take a callable or format arguments. It is a member function, so its declaration would have to change in the class, and I want to keep the class interface as it is for what is purely an internal saving. A helper in the anonymous namespace achieves the same. text_if_kept receives the vector of kept texts, a function that makes a message, and the arguments for it, and it calls that function only if the size of the vector is below Check::MAX_SHOWN.

I also considered writing a size test in front of each fmt::format call. That would repeat the condition at six call sites, and the next kind of difference could easily be added without it. Passing a lambda at each site would avoid the repetition, but in finish the name key is a structured binding, and some compilers have had trouble with capturing those. Passing the binding as an ordinary argument has no such problem. Named functions also put all the wordings next to each other, where they are easier to compare.

So each kind of difference gets one function: duplicate_text, missing_series_text, point_text, empty_series_text and count_text. The two messages about a single point share point_text. It takes pointers to the expected and the found point, and a null pointer stands for a point that does not exist. shown_or_none turns such a pointer into "none", so the sentence "expected none, found ..." in finish and the sentence "expected ..., found none" in compare come from the same format string.

One example is a series "cpu idle" for which the catalogue counts 5 points while the cursor passes 4. At present finish always formats `series "cpu idle": the catalogue counts 5 points, the chunks hold 4`. With the new lines, count_text produces exactly the same text if fewer than MAX_SHOWN texts are kept at that moment. If the vector already holds MAX_SHOWN texts, count_text is not called, and add_difference gets an empty string. The difference is reported once in either case.

A second example is an expected point for "cpu usage" at index 3 when the cursor has no more points, so is_found is false. Today the message begins with `series "cpu usage", point 3: expected` and ends with `found none`. In the new code, the call passes a null pointer for the found point, and point_text produces the same beginning and the same ending. Neither shown nor fmt::format runs for it once the list is full.

The boundary deserves attention. With MAX_SHOWN - 1 texts kept, the helper must still make the text, because that one fills the last place. With MAX_SHOWN kept, it must not. The strict comparison gives exactly this. It has to agree with the test inside add_difference, which is probably the same comparison of the same vector. If the two ever differed, an empty text could be kept, so I will check that before I finish.

The arguments are still evaluated in every case, so they have to be cheap. They are references, pointers, an index, a type and a few counters, and all conversion to text now happens inside the named functions. This also applies to a missing series: point_of moves into missing_series_text together with the formatting. That function keeps treating the value as a real number, because the wording is meant to stay the same. Changing how an integer is shown there would be a separate decision.

In finish, the cursor must still be drained completely even when no further text is kept. Every remaining point is a difference that has to be counted, and n_passed is compared with n_stored only after the drain. It would be tempting to leave the loop early once the list is full, but that would make both the count and that comparison wrong. The loop therefore keeps its form and merely stops producing strings.

For callers nothing changes except the time taken. The command line program and the test support call find_newest and finish as before. The new helper functions use std::string, std::string_view and std::vector directly, so I include those headers here and do not rely on other headers to bring them in. The comment at the top also gains a sentence which says that a text is made only if it is kept.

A test should use a store that differs in more than MAX_SHOWN points. It should expect n_differences to equal the full number of differences, first_differences to hold exactly MAX_SHOWN entries, and none of them to be empty. The last entry matters most, because it is the one that a wrong boundary would spoil. A smaller case with one difference of each reachable kind should pin the wording, including "none" on either side of a point message. Measuring time in a test would be fragile, so I would leave that out.

@@ -4,7 +4,8 @@
  * matches and recording each mismatch. With a retention, find_newest must see every text before
  * compare, so that newest_ns_ is set. finish reports points that no text claimed, and cursor
  * counts that disagree with the catalogue. All differences are counted, but only the first
- * MAX_SHOWN texts are kept.
+ * MAX_SHOWN texts are kept. The text of a difference is made only if it is kept, so that a store
+ * with very many differences is checked without formatting each of them.
  */
 #include "extra/check.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "extra/reference_reader.h"
 
@@ -29,6 +33,44 @@
                                     : Point{expected.ts_ns, expected.value};
 }
 
+// A null pointer stands for a point that does not exist.
+std::string shown_or_none(const Point *point, ValueType type) {
+  return point == nullptr ? "none" : shown(*point, type);
+}
+
+// The texts of the differences, one function for each kind.
+
+std::string duplicate_text(std::string_view key) {
+  return fmt::format("series \"{}\" is in the catalogue twice", key);
+}
+
+// Without a series there is no type, so the value is shown as a real number.
+std::string missing_series_text(const ReferencePoint &expected) {
+  return fmt::format("series \"{}\": expected {}, found no such series", expected.key,
+                     shown(point_of(expected, ValueType::real), ValueType::real));
+}
+
+std::string point_text(std::string_view key, uint64_t index, const Point *expected, const Point *found,
+                       ValueType type) {
+  return fmt::format("series \"{}\", point {}: expected {}, found {}", key, index, shown_or_none(expected, type),
+                     shown_or_none(found, type));
+}
+
+std::string empty_series_text(std::string_view key) {
+  return fmt::format("series \"{}\": expected none, found one without points", key);
+}
+
+std::string count_text(std::string_view key, uint64_t n_stored, uint64_t n_passed) {
+  return fmt::format("series \"{}\": the catalogue counts {} points, the chunks hold {}", key, n_stored, n_passed);
+}
+
+// Calls make_text only while there is room for its text in `kept`. Returns an empty text otherwise: the
+// difference is then counted and nothing else.
+template <class MakeText, class... Args>
+std::string text_if_kept(const std::vector<std::string> &kept, MakeText make_text, const Args &...args) {
+  return kept.size() < Check::MAX_SHOWN ? make_text(args...) : std::string();
+}
+
 // Compares bits, because 0 and -0 differ.
 bool same(const Point &a, const Point &b) {
   // NaNs with equal bits match here, which == would reject.
@@ -43,7 +85,7 @@
     if (!store.holds_series(index)) continue;
     // On a duplicate key emplace keeps the first entry, so the later slot is never read.
     const bool fresh = series_.emplace(store.key(index), Series{{store, index}, store.record(index).n_points()}).second;
-    if (!fresh) add_difference(fmt::format("series \"{}\" is in the catalogue twice", store.key(index)));
+    if (!fresh) add_difference(text_if_kept(shown_, duplicate_text, store.key(index)));
   }
 }
 
@@ -89,8 +131,7 @@
       if (!is_retained(expected.ts_ns)) continue;
       const auto entry = series_.find(expected.key);
       if (entry == series_.end()) {
-        add_difference(fmt::format("series \"{}\": expected {}, found no such series", expected.key,
-                                   shown(point_of(expected, ValueType::real), ValueType::real)));
+        add_difference(text_if_kept(shown_, missing_series_text, expected));
         continue;
       }
       Series &series = entry->second;
@@ -104,23 +145,24 @@
       if (is_found && same(found, wanted))
         ++n_matching_;
       else
-        add_difference(fmt::format("series \"{}\", point {}: expected {}, found {}", expected.key, index,
-                                   shown(wanted, type), is_found ? shown(found, type) : "none"));
+        add_difference(text_if_kept(shown_, point_text, expected.key, index, &wanted, is_found ? &found : nullptr,
+                                    type));
     }
   }
 }
 
 void Check::finish() {
   for (auto &[key, series] : series_) {
-    // Each point left in the cursor is one that no text expected.
+    const ValueType type = series.cursor.type();
+    // Each point left in the cursor is one that no text expected. All are read, also when no more texts are
+    // kept, because each of them counts.
     for (Point found; series.cursor.next(found); ++series.n_seen)
-      add_difference(fmt::format("series \"{}\", point {}: expected none, found {}", key, series.n_seen,
-                                 shown(found, series.cursor.type())));
-    if (series.n_seen == 0) add_difference(fmt::format("series \"{}\": expected none, found one without points", key));
+      add_difference(text_if_kept(shown_, point_text, key, series.n_seen, nullptr, &found, type));
+    if (series.n_seen == 0) add_difference(text_if_kept(shown_, empty_series_text, key));
     // n_passed is compared with the catalogue's count only after the cursor has been drained.
-    if (series.cursor.n_passed() != series.n_stored)
-      add_difference(fmt::format("series \"{}\": the catalogue counts {} points, the chunks hold {}", key,
-                                 series.n_stored, series.cursor.n_passed()));
+    const uint64_t n_passed = series.cursor.n_passed();
+    if (n_passed != series.n_stored)
+      add_difference(text_if_kept(shown_, count_text, key, series.n_stored, n_passed));
   }
 }
 
